The close-mid-frame command of muxsim always cuts its frame at the same point, 12 bytes into the text, and refuses any argument. A client that loses the connection inside the length prefix, or right after it, cannot be tested that way. Let the operator optionally give, as BYTES, how many bytes of the frame go out before the close. Without a number it should behave as it does today.

Today close-mid-frame builds one fixed frame inside its action and sends `frame.substr(0, vantiro::kFramePrefixSize + 12)`, then closes. The prefix is nine bytes, so the client always receives 21 bytes: a complete prefix and "command:acti". That exercises only one state of a client's frame reader, the one where the length is known and part of the text is buffered. A connection that ends after a few length digits, or exactly between prefix and text, is a different state, and this command cannot produce it. Nor can the operator ask for it, because the `!words.empty()` check comes earlier in the chain and answers any argument with "usage: close-mid-frame (no arguments)".

I want an optional BYTES that counts from the start of the frame, prefix included. Counting from the start of the text, as the fixed 12 does, would be closer to the present code, but it could not express a cut inside the prefix, which is the main reason for the option. The stall command is no substitute either: SendStalledFrame announces a length and then leaves the client waiting, whereas here the connection has to end.

The branch has to sit ahead of the `!words.empty()` check, since it now takes an argument. I also build the frame while checking the line rather than inside the action, because the upper bound is the frame's own size. The text is 46 bytes, so the frame is 55, and valid values run from 1 to 54. Zero is refused because it would send nothing of the frame, and 55 is refused because the frame would then be complete. The usage message takes its limit from `frame.size()`, so it stays right if the sample text changes. Besides `this`, the action captures only the piece to send, by value, so it remains valid when it runs later on the session's thread.

With "close-mid-frame 5", the present code gives the no-arguments usage error and leaves the client alone. Afterwards the client receives "00000", the first five digits of the prefix "00000046\n", and then the close. With "close-mid-frame 55" the operator still gets a usage error, but it reads "usage: close-mid-frame [BYTES] (0 < BYTES < 55)". A plain "close-mid-frame" still sends 21 bytes, with the same fault event and the same closing reason. The usage text for a wrong argument is therefore the one existing error message that changes.

A test should pin down the default of 21 bytes, a cut inside the prefix such as 5, the cut at 9 where only the prefix arrives, and the last valid value, 54. It should also check that 0, 55, a word that is not a number and two arguments each give the usage error without closing the client. The help summary names the new argument. That summary is also documented in docs/muxsim.md, which probably needs the same wording.

@@ -65,7 +65,8 @@
            "result COMMAND RESULT [once] | result COMMAND auto | "
            "[@N] activity|subscriber_activity|presence_monitor_status|receive_im F=V ... | "
            "[@N] rejection REASON|- | [@N] send DATA | [@N] close | [@N] abort | "
-           "[@N] close-mid-frame | [@N] bad-prefix | [@N] garbage | [@N] stall LENGTH SENT | "
+           "[@N] close-mid-frame [BYTES] | [@N] bad-prefix | [@N] garbage | "
+           "[@N] stall LENGTH SENT | "
            "[@N] silent on|off | [@N] delay MS | [@N] stop-reading on|off | "
            "wait-frame COMMAND [MS] | sleep MS | clients | help | quit";
 }
@@ -276,6 +277,25 @@
             events_.Write("fault", FaultEvent(s.number(), "stall"));
             s.SendStalledFrame(static_cast<std::size_t>(announced), static_cast<std::size_t>(sent));
         };
+    } else if (verb == "close-mid-frame") {
+        const std::string frame =
+            vantiro::EncodeFrame("command:activity\nnote:this frame is cut short\n");
+        // BYTES counts from the start of the frame, so a value below the prefix size cuts the
+        // prefix itself. Without it, the prefix and the first 12 bytes of the text are sent.
+        std::optional<long long> bytes = vantiro::kFramePrefixSize + 12;
+        if (!words.empty()) bytes = words.size() == 1 ? ParseCount(words[0]) : std::nullopt;
+        // At least one byte goes out and at least one is missing, so the client is always left
+        // holding an incomplete frame when the connection ends.
+        if (!bytes || *bytes < 1 || *bytes >= static_cast<long long>(frame.size())) {
+            const std::string limit = std::to_string(frame.size());
+            return usage(("close-mid-frame [BYTES] (0 < BYTES < " + limit + ")").c_str());
+        }
+        action = [this, part = frame.substr(0, static_cast<std::size_t>(*bytes))](
+                     ClientSession& s) {
+            events_.Write("fault", FaultEvent(s.number(), "close-mid-frame"));
+            s.SendRaw(part, "partial frame");
+            s.CloseGracefully("closed in the middle of a frame by command");
+        };
     } else if (!words.empty()) {
         return usage((verb + " (no arguments)").c_str());
     } else if (verb == "close" || verb == "abort") {
@@ -286,16 +306,6 @@
             } else {
                 s.Abort("aborted by command");
             }
-        };
-    } else if (verb == "close-mid-frame") {
-        action = [this](ClientSession& s) {
-            events_.Write("fault", FaultEvent(s.number(), "close-mid-frame"));
-            const std::string frame =
-                vantiro::EncodeFrame("command:activity\nnote:this frame is cut short\n");
-            // Sends the prefix and only the first 12 bytes of the frame's text, then closes. The
-            // client is left holding an incomplete frame when the connection ends.
-            s.SendRaw(frame.substr(0, vantiro::kFramePrefixSize + 12), "partial frame");
-            s.CloseGracefully("closed in the middle of a frame by command");
         };
     } else {
         // Only bad-prefix and garbage reach this branch, so any verb that is not bad-prefix means
